When an item menu test fails, its message often says too little to find the cause. A wrong number of message boxes is reported as two counts, without the words of the boxes that did appear. A menu that does not return in time is reported without the item, path or folder involved. In the table of cases, a wrong title, text or button does not say which box of the case it belongs to. Failures should give these details, so that one failed run is enough to see what the menu did. What the tests check must stay the same.

The tests record every message box in `g_boxes` and then compare the number of boxes with the expected one. When the numbers differ, GoogleTest prints the two sizes, and in the table loop also `c.what`. The recorded titles and texts are at hand at that moment, but nothing prints them. In the loop this matters more, because the count check is an `ASSERT_EQ`: it leaves the test before the word-by-word comparisons, so the one failure that most needs the words never shows them.

Take the delete that is answered with `ANSWER_FIRST` and must show one box. Suppose the menu asks its question and then shows a second box titled "Delete File Error!!". The present check reports 2 against 1 and no more, and the developer has to add printing and run again to learn what the second box was. With the recorded boxes in the message, the first line reads `Delete File: Are you sure you want to delete 'Notes.txt' ? [YES] [NO]`, and the next line starts with `Delete File Error!!: `. That already says that the deletion itself was reported as failed.

The second weak place is the bare `EXPECT_TRUE(RunUntilDone())` in `Run`. `RunUntilDone` returns false on a timeout, so the failure only says that a true value was expected. Both tests go through this one line, so its position in the source does not tell which call got stuck. For a paste of `\A\doc.txt` in the folder `\B`, say, the new message names the digit 4, the selected path, the folder and the boxes recorded so far. The boxes are useful here because they show whether the menu hung before its first question or after an answer. `item` is a `BYTE` that holds a digit character, and the explicit cast to `char` makes clear that the character is wanted and not its code.

I put the formatting into one small function, `BoxesShown`, which walks `g_boxes` and converts each string with `Utf8` from the fixture. It writes one box to a line: title, text, then the labels in brackets. An empty `second` stands for a box with a single button, so the second bracket is left out in that case. With no boxes at all it says so in words, because an empty list after a heading could be mistaken for a printing fault.

An alternative is to give `Box` an equality operator and a printer, and to compare the whole vectors in the loop. That would print both lists, but it would merge the separate checks on title, text and labels into one, and the reader would have to find the differing field in two long dumps. It would also do nothing for the timeout in `Run` or for the plain count checks in the delete test. Keeping the comparisons and improving their messages is the smaller step.

For the loop I use `SCOPED_TRACE(c.what)` instead of streaming `c.what` into every expectation. A trace also reaches failures raised inside `Run`, which knows nothing of the table, so a timeout there names its case as well. That matters if two cases press the same digit on the same path and differ only in the clipboard. A second trace inside the inner loop gives the position of the box, counted from 1. If the second box of a case has a wrong title, the present message gives only the case name next to the two values, while the new one adds `box 2`.

The streamed text is built only when an expectation fails, and only after its operands have been evaluated. `BoxesShown()` after `EXPECT_EQ(Run(...), c.result)` therefore lists the boxes of the run that has just ended, and a passing run never builds that list.

Every comparison keeps its operands, and the count check in the loop stays fatal, since the inner loop still indexes `g_boxes` by the expected count. No new test is needed, because the change affects only what a failure prints. It is still worth breaking one expected count and one expected title by hand for a moment, to see that the output reads well.

@@ -41,6 +41,19 @@
 
 namespace smtest {
 namespace {
+
+// The recorded boxes for a failure message, one to a line in the order shown: the title, the text
+// and the button labels in brackets.
+std::string BoxesShown() {
+  if (g_boxes.empty()) return "no boxes shown";
+  std::string all = "boxes shown:";
+  for (const Box& box : g_boxes) {
+    all += "\n  " + Utf8(box.title) + ": " + Utf8(box.text) + " [" + Utf8(box.first) + "]";
+    // Empty for a box with only one button.
+    if (!box.second.empty()) all += " [" + Utf8(box.second) + "]";
+  }
+  return all;
+}
 
 class ItemMenuTest : public ModelTest {
  protected:
@@ -87,7 +100,9 @@
     KeyUp(item);
     // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(RunUntilDone());
+    EXPECT_TRUE(RunUntilDone()) << "the item menu did not return after digit "
+                                << static_cast<char>(item) << " on '" << Utf8(path)
+                                << "' in folder '" << Utf8(folder) << "'; " << BoxesShown();
     return result;
   }
   std::string Text(const std::u16string& path) {
@@ -104,7 +119,7 @@
   File(u"\\Storage Card\\Notes.txt", "notes");
   g_answers = {ANSWER_SECOND};
   EXPECT_EQ(Run(u"\\Storage Card", u"\\Storage Card\\Notes.txt", kDelete), ITEM_NONE);
-  ASSERT_EQ(g_boxes.size(), 1u);
+  ASSERT_EQ(g_boxes.size(), 1u) << BoxesShown();
   EXPECT_EQ(g_boxes[0].title, u"Delete File");
   EXPECT_EQ(g_boxes[0].text, u"Are you sure you want to delete 'Notes.txt' ?");
   EXPECT_EQ(g_boxes[0].first, u"YES");
@@ -116,7 +131,7 @@
   g_boxes.clear();
   g_answers = {ANSWER_FIRST};
   EXPECT_EQ(Run(u"\\Storage Card", u"\\Storage Card\\Notes.txt", kDelete), ITEM_REFRESH);
-  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes.size(), 1u) << BoxesShown();
   EXPECT_EQ(Text(u"\\Storage Card\\Notes.txt"), "<none>");
 }
 
@@ -156,21 +171,24 @@
   // The cases share one phone and its files, so their order matters. The first four are refused or
   // fail and change nothing; only the last creates a file.
   for (Case& c : cases) {
+    // Names the case in every failure below, those inside Run included.
+    SCOPED_TRACE(c.what);
     g_boxes.clear();
     g_answers = c.answers;
     FileClipboardRecord after{};
-    EXPECT_EQ(Run(c.folder, c.path, c.item, c.clip, &after), c.result) << c.what;
+    EXPECT_EQ(Run(c.folder, c.path, c.item, c.clip, &after), c.result) << BoxesShown();
     // Fatal, because the loop below indexes g_boxes by the expected count.
-    ASSERT_EQ(g_boxes.size(), c.boxes.size()) << c.what;
+    ASSERT_EQ(g_boxes.size(), c.boxes.size()) << BoxesShown();
     for (size_t i = 0; i < c.boxes.size(); ++i) {
-      EXPECT_EQ(g_boxes[i].title, c.boxes[i].title) << c.what;
-      EXPECT_EQ(g_boxes[i].text, c.boxes[i].text) << c.what;
-      EXPECT_EQ(g_boxes[i].first, c.boxes[i].first) << c.what;
-      EXPECT_EQ(g_boxes[i].second, c.boxes[i].second) << c.what;
+      SCOPED_TRACE("box " + std::to_string(i + 1));
+      EXPECT_EQ(g_boxes[i].title, c.boxes[i].title);
+      EXPECT_EQ(g_boxes[i].text, c.boxes[i].text);
+      EXPECT_EQ(g_boxes[i].first, c.boxes[i].first);
+      EXPECT_EQ(g_boxes[i].second, c.boxes[i].second);
     }
     // A paste empties the clipboard whether it succeeds, fails or is answered NO.
-    EXPECT_EQ(after.operation, CLIP_NONE) << c.what;
-    EXPECT_EQ(after.path[0], 0) << c.what;
+    EXPECT_EQ(after.operation, CLIP_NONE);
+    EXPECT_EQ(after.path[0], 0);
   }
   EXPECT_EQ(Text(u"\\B\\doc.txt"), "old");
   EXPECT_EQ(Text(u"\\A\\doc.txt"), "new");
